The callback table tests record that an event arrived, but not what it said. A report with the wrong observed value, a lost BQL flag, a swapped prediction and standard deviation, or a wrong dose amount or rate would still pass. Result writers and the predictive check depend on those values. The tests should also check the contents of observation, bolus and infusion reports, including simulation with and without a sampled residual. They should confirm that an unknown observation name, an unmarked bolus and a zero-rate infusion are not reported. The existing event-order check must stay as it is.

LoggingTable is the recorder behind the event-order test, and today it keeps a single vector of strings. Its OnObserve override leaves its parameters unnamed and pushes only "OnObserve". OnInfusion does the same with "OnInfusion". OnBolus is slightly better, because it turns its bool into the choice between "OnBolus during" and "OnBolus", but the time and amount are still thrown away.

The test therefore proves sequence and nothing about content. ModelCallbackTable::OnObserve takes ten arguments, and seven of them are doubles, so a raiser that passes sd where factor belongs, or the observed value where the prediction belongs, compiles without complaint. The log would still hold the same seven entries. These values matter in the program: the predictive check reads the simulated value from this very report, and the result writers derive their own tables from the same class.

Two concrete inputs show the gap. If I call GetLL for "CObs" with an observed value of 9, once with bBql 0 and once with bBql 1, the present log is two identical "OnObserve" strings. With the values kept, there are two ObserveReport records, both with observed 9.0 and category -1, and their bBql members are 0 and 1. For the infusion of amount 10 at rate 5, the present log shows only "OnInfusion", while the new DoseReport holds t 2.0, amount 10, rate 5 and the during flag.

I considered folding the values into the log strings, in the way OnTime already appends its time. That would change the expected vector in the existing order check and would force doubles through text formatting, which is a poor basis for comparing a standard deviation. Keeping the strings as they are and storing the values next to them in typed records leaves that check untouched, and each test can compare just the members it cares about.

I also considered separate recording tables for observations and doses. They would repeat the same overrides, and a test that wants both order and values would need two tables, although only one can be installed at a time. Extending LoggingTable is smaller. Boluses and infusions share one DoseReport vector, with rate 0 for a bolus, because their reports differ only in the rate.

For the observation values I rely on the documented contract and not on numbers worked out from the model's equations. The report carries the prediction, the residual standard deviation s and the variance factor f, with s equal to sigma times f. The fixture's last fixed effect, fixef[7], is CEps, the residual standard deviation. So the check is that sd is within 1e-12 of fixef[7] * factor. That catches swapped arguments without hard-coding a concentration that belongs to a model test.

A likelihood run has no simulated value, so GetLL has to report 0 there. The BQL call scores the observation differently but should report the same prediction, since the state and parameters do not change between the two calls. I compare the two predictions with each other for that reason.

Simulate gets a case of its own. LoggingTable::GetNormal returns 1.0, so with bSampleEpsilon set the simulated value must be pred + sd. With bSampleEpsilon clear it must equal pred, and no draw should be taken. The expected log for the two calls is therefore "GetNormal", "OnObserve", "OnObserve". Here the order log and the values support each other: the log shows that the second call does not draw, and the record shows that the residual is really zero.

The negative cases are cheap and worth having. An observation name that the model does not know must have no effect, so after GetLL and Simulate with "Other" the log is empty, and both n and ll are still 0. On the dosing side, a bolus scheduled with mark 0 queues no report action, and an infusion with rate 0 queues nothing at all. Only the marked bolus of 50 at time 1 should then appear among the doses.

That same dose case also exercises the during flag on a bolus. The order test expects a plain "OnBolus", so the "OnBolus during" spelling is never matched there. Advancing by 2 with bDuringAdvance true and the bolus at time 1 should give a record whose during member is true. The flag presumably passes straight from AdvanceWithActions to the report. In this case I look at the doses vector and not at the whole log, because the subject of the test is dose reports and unrelated events should not be able to break it.

The existing order test already raises both kinds of report, so it is the natural place for a few value checks as well. The two observations must carry the subject's clock, curTime, and the clock has moved on by then, which makes this stronger than checking at time zero. The first dose must be 100 and not during an advance, and the second must be the infusion at time 2. These checks sit before the table is removed, so the closing check that the log stays at seven entries keeps its meaning.

The three observation cases need the same preparation: an installed LoggingTable, a state vector with 500 in slot 1 and an EvalSParms call. I put that into a small fixture, CallbackValues, derived from ModelTest. Its SetUp must call ModelTest::SetUp first, because the parameter table and covariate have to be in place before EvalSParms runs. The table is a member of the fixture, and ModelTest::TearDown removes the installed callbacks before that member is destroyed, so no dangling pointer remains.

There are some values I deliberately leave unchecked. The dosePoint and compartment arguments of the dose reports, and tLastDose in all of them, would need assumptions about numbering, naming and the relative order of actions at equal times, and I would want to confirm those against the raisers before pinning them down. The comments at the top of the file and above LoggingTable should now say that values are covered too, since both describe only the events themselves.

@@ -1,5 +1,6 @@
 // The callback table: its slot order, its base bodies, and the events that
-// the model and the action queue raise on an installed table.
+// the model and the action queue raise on an installed table, with the values
+// that observation and dose reports carry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,12 +42,29 @@
   EXPECT_EQ(base.GetNormal(), 0.0);
 }
 
-// Logs every event by name.
+// The values of one OnObserve call.
+struct ObserveReport {
+  double t;
+  std::string name;
+  int category;
+  double pred, simulated, observed, sd, factor;
+  int bBql;
+};
+
+// The values of one OnBolus or OnInfusion call.
+struct DoseReport {
+  double t, amount, rate;  // rate is 0 for a bolus
+  bool during;
+};
+
+// Logs every event by name and keeps the values of observation and dose reports.
 class LoggingTable : public ModelCallbackTable {
  public:
   // Entries are in call order. Events without an override here run the base body and leave no
   // entry.
   std::vector<std::string> log;
+  std::vector<ObserveReport> observations;
+  std::vector<DoseReport> doses;  // boluses and infusions together
   double GetUniform() override {
     log.push_back("GetUniform");
     return 0.5;
@@ -55,15 +73,19 @@
     log.push_back("GetNormal");
     return 1.0;
   }
-  void OnObserve(double, double, const char*, int, double, double, double, double, double,
-                 int) override {
+  void OnObserve(double t, double, const char* name, int category, double pred, double simulated,
+                 double observed, double sd, double factor, int bBql) override {
     log.push_back("OnObserve");
-  }
-  void OnBolus(double, double, int, const char*, double, bool during) override {
+    observations.push_back({t, name, category, pred, simulated, observed, sd, factor, bBql});
+  }
+  void OnBolus(double t, double, int, const char*, double amount, bool during) override {
     log.push_back(during ? "OnBolus during" : "OnBolus");
-  }
-  void OnInfusion(double, double, int, const char*, double, double, bool) override {
+    doses.push_back({t, amount, 0.0, during});
+  }
+  void OnInfusion(double t, double, int, const char*, double amount, double rate,
+                  bool during) override {
     log.push_back("OnInfusion");
+    doses.push_back({t, amount, rate, during});
   }
   // The time is cut to a whole number, so the break at 1 reads "OnTime 1".
   void OnTime(double t, double) override { log.push_back("OnTime " + std::to_string(int(t))); }
@@ -80,6 +102,23 @@
 };
 
 using CallbackEvents = ModelTest;
+
+// A LoggingTable installed on a subject whose state is ready for observations.
+class CallbackValues : public ModelTest {
+ protected:
+  LoggingTable table;
+  std::vector<double> y = std::vector<double>(13, 0.0);
+  std::vector<double> ir = std::vector<double>(4, 0.0);
+  double ll = 0, g[4] = {0, 0, 0, 0};
+  int n = 0;
+
+  void SetUp() override {
+    ModelTest::SetUp();
+    SetCallbacks(&table);
+    y[1] = 500;
+    EvalSParms(y.data());
+  }
+};
 
 TEST_F(CallbackEvents, ModelAndQueueRaiseTheirEventsInOrder) {
   LoggingTable table;
@@ -107,6 +146,15 @@
   EXPECT_EQ(table.log, (std::vector<std::string>{"OnBolus", "OnTime 1", "OnInfusion",
                                                  "OnObserve", "GetNormal", "OnObserve",
                                                  "GetUniform"}));
+  // Observations carry the subject's clock; doses carry what was scheduled.
+  for (const ObserveReport& seen : table.observations) EXPECT_EQ(seen.t, curTime);
+  ASSERT_EQ(table.doses.size(), 2u);
+  EXPECT_EQ(table.doses[0].amount, 100.0);
+  EXPECT_FALSE(table.doses[0].during);
+  EXPECT_DOUBLE_EQ(table.doses[1].t, 2.0);
+  EXPECT_EQ(table.doses[1].amount, 10.0);
+  EXPECT_EQ(table.doses[1].rate, 5.0);
+  EXPECT_TRUE(table.doses[1].during);
   // With no table installed the same calls must still run, and the log must stay at its seven
   // entries.
   SetCallbacks(nullptr);
@@ -133,4 +181,49 @@
   EXPECT_EQ(norm(), 0.0);  // the inherited draw
 }
 
+TEST_F(CallbackValues, GetLLReportsPredictionErrorAndBqlFlag) {
+  GetLL(0, &ll, g, y.data(), ir.data(), &n, 0, "CObs", 9, 0);
+  GetLL(0, &ll, g, y.data(), ir.data(), &n, 0, "CObs", 9, 1);
+  ASSERT_EQ(table.observations.size(), 2u);
+  for (const ObserveReport& seen : table.observations) {
+    EXPECT_EQ(seen.name, "CObs");
+    EXPECT_EQ(seen.category, -1);
+    EXPECT_EQ(seen.simulated, 0.0);
+    EXPECT_EQ(seen.observed, 9.0);
+    EXPECT_NEAR(seen.sd, fixef[7] * seen.factor, 1e-12);  // fixef[7] is CEps
+  }
+  EXPECT_EQ(table.observations[0].bBql, 0);
+  EXPECT_EQ(table.observations[1].bBql, 1);
+  EXPECT_EQ(table.observations[0].pred, table.observations[1].pred);
+}
+
+TEST_F(CallbackValues, SimulateAddsTheResidualOnlyWhenSampling) {
+  Simulate(0, "CObs", 9, 0, 1, 0, y.data(), ir.data());
+  Simulate(0, "CObs", 9, 0, 0, 0, y.data(), ir.data());
+  EXPECT_EQ(table.log, (std::vector<std::string>{"GetNormal", "OnObserve", "OnObserve"}));
+  ASSERT_EQ(table.observations.size(), 2u);
+  const ObserveReport& sampled = table.observations[0];
+  EXPECT_NEAR(sampled.simulated, sampled.pred + sampled.sd, 1e-12);  // the table draws 1
+  EXPECT_DOUBLE_EQ(table.observations[1].simulated, table.observations[1].pred);
+}
+
+TEST_F(CallbackValues, UnknownObservationNameReportsNothing) {
+  GetLL(0, &ll, g, y.data(), ir.data(), &n, 0, "Other", 9, 0);
+  Simulate(0, "Other", 9, 0, 1, 0, y.data(), ir.data());
+  EXPECT_TRUE(table.log.empty());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ll, 0.0);
+}
+
+TEST_F(CallbackValues, OnlyMarkedDosesThatAreQueuedAreReported) {
+  ScheduleBolus1(0, 0, 0, 100, 0);  // not marked
+  ScheduleIV1(1, 0, 0, 10, 0, 0);   // a rate of 0 queues nothing
+  ScheduleBolus1(1, 1, 0, 50, 0);
+  AdvanceWithActions(0, 2, 1, 0, true);
+  ASSERT_EQ(table.doses.size(), 1u);
+  EXPECT_DOUBLE_EQ(table.doses[0].t, 1.0);
+  EXPECT_EQ(table.doses[0].amount, 50.0);
+  EXPECT_TRUE(table.doses[0].during);
+}
+
 }  // namespace
